A cell's text that is too wide for its row should be set whole whenever it can be, but some texts are cut although they would fit. When a break between words leaves the second line too wide at every size, the text loses its end, even if breaking inside a word would keep it all. Such texts should be printed whole. The 6 point size should also be tried for one line when the row's size is not a multiple of half a point. A break inside a word should keep characters of several code units together.

The header promises that `cell` puts the whole text inside the room if at all possible: on one line in the row's font, then in a smaller font down to 6 points, then on two lines in the largest such font whose two lines fit `lineRoom`. Only a text that does not fit even so is to be cut. `setSmaller` carries this out, and it misses the promise in two places. A third weakness is in where `breakPosition` may split a text.

The first miss is the choice of break. `breakPosition` halves its way to `fits`, the longest first line that the room takes, and then looks for a blank, hyphen or slash up to there. If it finds one, it returns that opportunity and not `fits`. That reads well when the rest fits the second line. When the rest is one long word, however, it is too wide at every size, and the final lines of `setSmaller` run `elidedText` on it at the smallest size.

An example shows the loss. Assume a font whose characters are each as many units wide as the point size, a room of 60, a row at 10 points and a `lineRoom` with space for two lines. The text "No. ABCDEFGHIJKLM" has 17 characters, so it is 102 units wide at 6 points and does not fit on one line. The break falls after "No.", and the 13 characters that remain need 78 units at 6 points. The second line is therefore elided, although the two lines together have room for 20 characters at that size.

The remedy is to let the break fall where the first line is full, but only after breaks between words have failed at all sizes. In the example, 7 points gives a first line of 8 characters and leaves 9, which need 63 units and are too wide. At 6.5 points the first line takes 9 characters, "No. ABCDE" at 58.5 units, and "FGHIJKLM" needs 52. The text is then printed whole at 6.5 points.

The order of these attempts is a real choice. I could try both kinds of break at each size before going smaller, which would give larger type. But it would also split words in cells that today get a clean break at a smaller size, and those results should stay as they are. So the loop goes through all the sizes once with `breakPosition`, and then through all of them again with the full first line. A word split across lines is less pretty than a whole one, but it loses no information, whereas an ellipsis in a printed table does.

The second miss is in the sizes. Both loops step down from `rowSize` by `kPointSizeStep` while the size is at least `smallest`. They reach 6 only if the row's size lies a whole number of half points above it. A row at 10.25 points tries 9.75 and so on down to 6.25, and the next step, 5.75, is below the limit. Six points is then used only in the final fallback, which never asks whether the text fits there on one line if two lines have room.

With the same font and room, take a text of 10 characters in a row at 10.25 points. At 6.25 points it needs 62.5 units, which is too wide, while at 6 points it needs exactly 60. Today the one-line attempts end at 6.25, so the text goes on to two lines when `lineRoom` allows them. A row at 10 points does try 6 and sets the same text on one line. Once the sizes always end with the smallest one, both rows follow the documented order. This does change cells that are whole today, but only in rows with such an in-between size.

I want the sizes in one place, because the one-line loop, the two-line loop and the fallback all need the same list. A small function that returns them, largest first and ending with `smallest`, replaces the two stepping conditions. The one-line loop starts at the second entry, since the row's own size is already known to be too wide. For a row of 5 points the list has only the row's size, so that loop does nothing, as it does now.

The third weakness matters more once breaks inside words become more common. `fits` counts `QChar`s, so a break there can separate the two halves of a surrogate pair, or a letter from its combining accent. Each line would then start or end with a broken character. Qt's `QTextBoundaryFinder` with `Grapheme` knows these boundaries, so I move the position back to the previous boundary whenever it falls inside a character. That only shortens the first line, so by the assumption the halving already makes, it still fits.

The fallback has a matching case. When no character fits, `qMax` puts a single code unit on the first line, and that can again be half of a character. It should be the first whole character instead. For an empty text, which could get this far only with a negative room, the boundary finder reports no boundary, so I keep the lower limit of 1 and `left` and `mid` cope as they do today.

The header stays as it is, so the new helpers belong in the unnamed namespace. They need only `QFontMetricsF` and `QString`, not the private members of `Font`. `breakPosition` keeps its signature and its preference for blanks, hyphens and slashes, and it calls the same search that the second round uses. The sentence about halving moves with that search, since it would be out of place above `breakPosition`.

The price is more measuring for texts that end up cut, because each size is now searched twice. For a text without any blank, hyphen or slash the second round even repeats the first. I accept that: each search halves, so it needs few measurements, and the header says that how a text is set is found once per font, text and cell.

Tests should derive the room from measured widths, because fonts differ between machines. One should pin a short word followed by a long one, whose two lines joined again give the whole text without an ellipsis. One should check that a row at 10.25 points uses 6 points on one line when the room is exactly the width at 6 points and the width at 6.25 is larger. One should break a run of emoji and check that neither line contains a lone surrogate. Finally, a text far too long for two lines should still end in "…", and a text that breaks between words today should keep its size and lines.

@@ -1,4 +1,7 @@
 #include "TextMeasurements.h"
+
+#include <QTextBoundaryFinder>
+#include <vector>
 
 namespace {
 
@@ -8,6 +11,43 @@
 // How far a width at another size may stray from the row's width scaled to that size.
 constexpr qreal kEstimateMargin = 0.05;
 constexpr qreal kPixelsPerCharacter = 2.0;
+
+// The sizes a cell's text may be set in, from the row's own down. The smallest is always the last, also
+// when the steps from the row's size do not meet it.
+std::vector<qreal> sizesDownFrom(qreal rowSize) {
+    const qreal smallest = qMin(rowSize, kSmallestPointSize);
+    std::vector<qreal> sizes;
+    for (qreal size = rowSize; size > smallest; size -= kPointSizeStep)
+        sizes.push_back(size);
+    sizes.push_back(smallest);
+    return sizes;
+}
+
+// The length of the longest beginning that fits the room, of a text that does not fit as a whole; 0 when
+// none fits. A longer beginning is never narrower, so the longest that fits is found by halving.
+qsizetype longestFit(const QFontMetricsF& metrics, const QString& text, qreal room) {
+    qsizetype fits = 0;
+    qsizetype tooWide = text.size();
+    while (tooWide - fits > 1) {
+        const qsizetype at = fits + (tooWide - fits) / 2;
+        if (metrics.horizontalAdvance(text.left(at).trimmed()) > room)
+            tooWide = at;
+        else
+            fits = at;
+    }
+    // A character of several code units, such as an emoji or a letter with a combining accent, stays whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fits);
+    if (fits > 0 && !finder.isAtBoundary())
+        fits = finder.toPreviousBoundary();
+    return fits;
+}
+
+// The length of the text's first character in code units, at least 1.
+qsizetype firstCharacter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return qMax<qsizetype>(1, finder.toNextBoundary());
+}
 
 } // namespace
 
@@ -58,9 +98,10 @@
 TextMeasurements::CellText TextMeasurements::setSmaller(Font& row, const QString& text, qreal room,
                                                         qreal lineRoom) {
     const qreal rowSize = row.m_font.pointSizeF();
-    const qreal smallest = qMin(rowSize, kSmallestPointSize);
+    const std::vector<qreal> sizes = sizesDownFrom(rowSize);
     const qreal rowWidth = row.width(text);
-    for (qreal size = rowSize - kPointSizeStep; size >= smallest; size -= kPointSizeStep) {
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const qreal size = sizes[i];
         // Widths grow in proportion to the size, give or take the rounding of each character's advance:
         // a size whose width so estimated is clearly wider than the room is not measured.
         const qreal estimate = rowWidth * size / rowSize;
@@ -71,12 +112,16 @@
         if (width <= room)
             return CellText{&font, 1, {text, QString()}, {width, 0}};
     }
-    for (qreal size = rowSize; size >= smallest; size -= kPointSizeStep) {
-        Font& font = atSize(row, size);
+    // Two lines are tried in all sizes twice: broken between words where possible, and only when that
+    // fits in no size, broken where the first line is full, be it inside a word.
+    for (size_t attempt = 0; attempt < 2 * sizes.size(); ++attempt) {
+        const bool insideWord = attempt >= sizes.size();
+        Font& font = atSize(row, sizes[attempt % sizes.size()]);
         const QFontMetricsF& metrics = font.m_metrics;
         if (metrics.height() + metrics.lineSpacing() > lineRoom)
             continue;
-        const qsizetype split = breakPosition(metrics, text, room);
+        const qsizetype split =
+            insideWord ? longestFit(metrics, text, room) : breakPosition(metrics, text, room);
         if (split <= 0)
             continue;
         const QString second = text.mid(split).trimmed();
@@ -86,13 +131,15 @@
             return CellText{&font, 2, {first, second}, {metrics.horizontalAdvance(first), secondWidth}};
         }
     }
-    Font& font = atSize(row, smallest);
+    // The whole text fits in no way: it is cut in the smallest size.
+    Font& font = atSize(row, sizes.back());
     const QFontMetricsF& metrics = font.m_metrics;
     if (metrics.height() + metrics.lineSpacing() > lineRoom) {
         const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
         return CellText{&font, 1, {cut, QString()}, {metrics.horizontalAdvance(cut), 0}};
     }
-    const qsizetype split = qMax<qsizetype>(1, breakPosition(metrics, text, room));
+    const qsizetype fitting = breakPosition(metrics, text, room);
+    const qsizetype split = fitting > 0 ? fitting : firstCharacter(text);
     const QString first = text.left(split).trimmed();
     const QString second = metrics.elidedText(text.mid(split).trimmed(), Qt::ElideRight, room);
     return CellText{
@@ -100,18 +147,9 @@
 }
 
 // Where a text is broken into two lines: before the last blank or after the last hyphen or slash whose
-// first line fits the room, else after the last character that fits; 0 when none fits. A longer first
-// line is never narrower, so the longest that fits is found by halving.
+// first line fits the room, else after the last whole character that fits; 0 when none fits.
 qsizetype TextMeasurements::breakPosition(const QFontMetricsF& metrics, const QString& text, qreal room) {
-    qsizetype fits = 0;
-    qsizetype tooWide = text.size();
-    while (tooWide - fits > 1) {
-        const qsizetype at = fits + (tooWide - fits) / 2;
-        if (metrics.horizontalAdvance(text.left(at).trimmed()) > room)
-            tooWide = at;
-        else
-            fits = at;
-    }
+    const qsizetype fits = longestFit(metrics, text, room);
     qsizetype opportunity = 0;
     bool started = false;
     for (qsizetype at = 1; at <= fits; ++at) {
